PseudoTerminal repeats the same small pieces of logic in several places. Open cleans up its descriptors by hand on failure, although the object it creates already closes them. The check for an open descriptor before closing it is written out again and again, WaitUntilRead contains two near-identical polling loops, and Clog and AfterHangUp each spell out the same 20 ms pause. Please remove this repetition so that each rule is stated once and cannot drift apart. Results, timeouts, pauses and the reported filler count must stay as they are, and callers must not need any change.

Ownership of the descriptors is the most important of these repetitions. Open keeps master and slave as plain integers until its last line, so its failure branch has to close the slave if it is open, then close the master, then return nothing. The destructor does the same job for a finished object: it calls Disconnect for the master and then closes slave_ if it is not negative. These are two versions of one cleanup rule, and any further early return in Open would need a third.

The reason Open cannot rely on the destructor today is the order of its steps. The PseudoTerminal is constructed only after everything has succeeded. If I construct it as soon as the master is known to be valid, with -1 for the slave and an empty path, the object owns whatever has been opened so far. The failure branch then shrinks to a plain return of std::nullopt.

I considered a smaller variant that keeps the local slave and constructs the object just before the tcgetattr check. In that variant name may be null when granting or unlocking has failed, and constructing a std::string from a null pointer is undefined, so it would need a fallback string. Filling slave_path_ and slave_ only when name is not null avoids that. Open is a static member, so it may use the private constructor and set these fields directly.

Take a case where posix_openpt gives descriptor 5 and opening the slave fails, so the slave is -1. Today the branch skips the slave, closes 5 and returns nothing. With the object in place, the destructor runs on return, closes 5 through Disconnect, skips slave_ because it is -1, and the caller again gets nothing. If tcgetattr fails instead, both descriptors are closed in both versions. The one difference is that the master is now closed before the slave, whereas today the slave goes first. That does not matter for a pair that no caller has received.

The header promises that errno tells why Open returned nothing. Today the close calls already stand between the failing call and the return, and a successful close normally leaves errno alone. The same holds when the destructor makes those calls. I assign slave_path_ before calling open, so no string work comes between a failing open and the return.

On success, Open now returns a named local rather than a temporary. Returning it into the std::optional selects the move constructor, which the header declares. Today's return statement also moves a PseudoTerminal into the optional and then destroys the source, so the move must already leave the source without descriptors. I am therefore not adding a new requirement. Both known callers simply store the result of Open in an auto variable, and the signature does not change.

The guarded close itself still appears twice outside Open, once for slave_ in the destructor and once for master_ in Disconnect. Only Disconnect resets the member to -1. A small helper, CloseOnce, that takes the descriptor by reference can do the check, the close and the reset for both. Resetting slave_ inside the destructor has no visible effect, but it lets one rule cover both members. The comment about the exchange moves to the helper, because that is where the exchange now happens.

WaitUntilRead has two loops that differ only in their condition and their time limit. The first waits for bytes to arrive and compares the elapsed time with kArrival. The second waits for the bytes to be gone and compares the current time with a deadline. The expressions now - start < kArrival and now < start + kArrival are equivalent, so both loops fit one lambda that takes a stop condition and a deadline. I keep it inside the function, next to unread, because nothing else here polls in this way. The condition is still tested before the clock, so a condition that already holds returns without sleeping.

With a patience of 1000 ms and bytes seen after 6 ms, the present first loop ends at about 6 ms and the second may run until 1000 ms after start, which leaves at most 994 ms. The new calls use start + kArrival and start + 1000 ms, so they give the same 994 ms. With a patience of 50 ms and no bytes at all, the first wait still runs for about 100 ms, and the second ends at once because unread is already 0. That arrival wait exceeds the given patience today as well, and I leave it so, because changing it would change a timeout. The comment on the failing ioctl speaks of the second loop, so I reword it to say the second wait.

Clog calls fill in two places, once to initialise total and once inside a for loop whose step adds the last amount. A while loop that declares more from fill, adds it to total and then pauses expresses the same sequence with a single call. For fills of 4000, 1000 and 0 bytes, the present code pauses twice and returns 5000, and the new loop does the same. If the first fill gives 0, neither version pauses and both return 0. The flags are still restored after the loop.

The 20 ms pause occurs in that loop and again in AfterHangUp. In both places it means waiting briefly before looking at the line again, so one named constant, kRecheckPause, fits both uses. I do not fold the 2 ms step or the 100 ms arrival limit into it, because they answer different questions and each already has its own name.

Tests should pin down the behaviour rather than the new structure. One useful case lowers the process's descriptor limit so that the master can be opened but the slave cannot, then checks that Open returns nothing and that no descriptor is left open. Other cases should check that calling Disconnect twice is harmless, that WaitUntilRead returns soon after the slave has been drained and gives up at its deadline when it has not, and that a second Clog straight after the first finds little or no room.

@@ -21,27 +21,40 @@
 
 namespace np72::sim {
 
+namespace {
+
+// The pause before looking at the line again, when the kernel or the host needs a little time.
+constexpr auto kRecheckPause = std::chrono::milliseconds(20);
+
+// Closes the descriptor if it is open. The exchange leaves -1 behind, so a later call closes
+// nothing twice.
+void CloseOnce(int& fd) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+}  // namespace
+
 std::optional<PseudoTerminal> PseudoTerminal::Open() {
   // O_NOCTTY keeps the pseudo-terminal from becoming the tool's controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return std::nullopt;
-  const char* name = nullptr;
-  // If granting or unlocking fails, name stays null and the slave is never opened, which leads
-  // into the failure path below.
-  if (grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
-  const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  // The terminal owns the master from here on, and the slave once it is opened: returning nothing
+  // closes whichever of the two is open.
+  PseudoTerminal terminal(master, -1, {});
+  // If granting or unlocking fails, name is null and the slave is never opened, which leads into
+  // the failure return below.
+  const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  if (name != nullptr) {
+    terminal.slave_path_ = name;
+    terminal.slave_ = open(name, O_RDWR | O_NOCTTY);
+  }
   termios mode{};
-  // Each descriptor opened so far is closed before returning nothing.
-  if (slave < 0 || tcgetattr(slave, &mode) != 0) {
-    if (slave >= 0) close(slave);
-    close(master);
-    return std::nullopt;
-  }
+  if (terminal.slave_ < 0 || tcgetattr(terminal.slave_, &mode) != 0) return std::nullopt;
   // Raw mode hands the host's bytes on unchanged, with no echo and no line editing.
   cfmakeraw(&mode);
   cfsetspeed(&mode, B9600);
-  tcsetattr(slave, TCSANOW, &mode);
-  return PseudoTerminal(master, slave, name);
+  tcsetattr(terminal.slave_, TCSANOW, &mode);
+  return terminal;
 }
 
 PseudoTerminal::PseudoTerminal(int master, int slave, std::string slave_path)
@@ -55,29 +68,30 @@
 
 PseudoTerminal::~PseudoTerminal() {
   Disconnect();
-  if (slave_ >= 0) close(slave_);
+  CloseOnce(slave_);
 }
 
 void PseudoTerminal::WaitUntilRead(int patience_ms) const {
   constexpr auto kStep = std::chrono::milliseconds(2);
   constexpr auto kArrival = std::chrono::milliseconds(100);
   // Bytes waiting in the slave's input are ones written to the master that the host has not read;
-  // a failing ioctl counts as none, which ends the second loop.
+  // a failing ioctl counts as none, which ends the second wait.
   const auto unread = [this] {
     int count = 0;
     return ioctl(slave_, FIONREAD, &count) == 0 ? count : 0;
   };
+  // Returns once done() holds or the deadline has passed, whichever comes first.
+  const auto poll_until = [&](const auto& done, std::chrono::steady_clock::time_point deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStep);
+    }
+  };
   // Written bytes reach the slave's queue a little later, not at once.
   const auto start = std::chrono::steady_clock::now();
-  while (unread() == 0 && std::chrono::steady_clock::now() - start < kArrival) {
-    std::this_thread::sleep_for(kStep);
-  }
+  poll_until([&] { return unread() != 0; }, start + kArrival);
   // The deadline counts from the start, so the arrival wait uses up part of the patience: with
   // 1000 ms and bytes seen after 6 ms, at most 994 ms remain.
-  const auto deadline = start + std::chrono::milliseconds(patience_ms);
-  while (unread() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kStep);
-  }
+  poll_until([&] { return unread() == 0; }, start + std::chrono::milliseconds(patience_ms));
 }
 
 std::size_t PseudoTerminal::Clog() {
@@ -102,24 +116,23 @@
   };
   // The kernel moves bytes on to the master's own buffer a little later,
   // which makes room again: fill until a pause frees none.
-  std::size_t total = fill();
+  std::size_t total = 0;
   // Example: a first fill of 4000 bytes, then 1000 after a pause, then 0 gives a total of 5000; a
   // first fill of 0 skips the pauses.
-  for (std::size_t more = total; more > 0; total += more) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    more = fill();
+  while (const std::size_t more = fill()) {
+    total += more;
+    std::this_thread::sleep_for(kRecheckPause);
   }
   fcntl(slave_, F_SETFL, flags);
   return total;
 }
 
 void PseudoTerminal::Disconnect() {
-  // The exchange leaves -1 behind, so a later call or the destructor closes nothing twice.
-  if (master_ >= 0) close(std::exchange(master_, -1));
+  CloseOnce(master_);
 }
 
 void PseudoTerminal::AfterHangUp() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kRecheckPause);
 }
 
 }  // namespace np72::sim
